The four render benchmarks each spell out the same time unit, iteration count and real-time setting when they are registered. State these run settings once, so that the four renders stay comparable when a setting is changed. Benchmark names and current settings must stay the same.

The four registrations each carry an identical chain: `Unit(benchmark::kMillisecond)`, `Iterations(2)` and `UseRealTime()`. The benchmarks exist to be read next to each other, so the settings are really one decision for the group, yet they are written four times. If someone raises the iteration count in three of the lines and misses the fourth, everything still compiles, and one render is measured differently from the others.

I move the chain into a small function, `renderOptions`, and pass it to each registration through `Apply`, which Google Benchmark provides for sharing a configuration. The comment about the two iterations and real time moves with the chain, because that is where a reader will now look for it. A macro would also remove the repetition, but an ordinary function is easier to read and is type-checked. I also considered registering `renderWith` directly with captured arguments, or turning the decibel and percent values into benchmark arguments. Both would change the reported names, and anyone who filters by `BM_RenderDenoise` or compares saved results would notice. Keeping the four wrappers avoids that.

`Apply` calls the function with the benchmark being registered, during the same static initialization as today, so the function only has to be declared before the registrations. It makes the same three calls in the same order. `BM_RenderDenoise`, for example, still calls `renderWith(state, 20, 100)` and is still registered with milliseconds, 2 iterations and real time. `BM_RenderPlain` likewise keeps 0 and 100 with those same settings. The difference shows when a setting changes: going from 2 to 3 iterations takes four matching changes at present, and takes one in `renderOptions` afterwards.

No new automated test seems worthwhile for this. A useful check is to list the benchmarks before and after, and to confirm that the four names, including the suffixes for iterations and real time, are identical and in the same order.

@@ -105,17 +105,22 @@
     engine.stopThreadLoop();
 }
 
+// The run settings shared by all four benchmarks, so that their results stay comparable. Two
+// iterations each. Real time is used because the work runs on the engine's threads, not on the
+// benchmark thread.
+void renderOptions(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+}
+
 void BM_RenderPlain(benchmark::State& state) { renderWith(state, 0, 100); }
 void BM_RenderDenoise(benchmark::State& state) { renderWith(state, 20, 100); }
 void BM_RenderTempo125(benchmark::State& state) { renderWith(state, 0, 125); }
 void BM_RenderDenoiseTempo125(benchmark::State& state) { renderWith(state, 20, 125); }
 
-// Two iterations each. Real time is used because the work runs on the engine's threads, not on the
-// benchmark thread.
-BENCHMARK(BM_RenderPlain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RenderDenoise)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RenderTempo125)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RenderDenoiseTempo125)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RenderPlain)->Apply(renderOptions);
+BENCHMARK(BM_RenderDenoise)->Apply(renderOptions);
+BENCHMARK(BM_RenderTempo125)->Apply(renderOptions);
+BENCHMARK(BM_RenderDenoiseTempo125)->Apply(renderOptions);
 
 }  // namespace
 
